When an import reader in these tests returns the wrong number of phrases, the AutoHotkey and CSV tables report two counts and stop. They don't say which phrase is surplus or absent, and in the CSV table the rows after the failing one are not checked at all. I'd like such a failure to show the phrases themselves, with their positions, and the remaining CSV rows to run regardless. The CSV table should also cover the two column layouts it has no row for: description, text, abbreviation; and the whole line as the phrase.

Both tables compare a flattened result with an expected list in the same way. They assert that the sizes are equal, then loop over the positions and compare Description, Text and Autotext. The size assertion comes first because the loop indexes both lists. As a result, a reader that gives one phrase too many or too few fails with two numbers and nothing else. Those numbers tell me that something is wrong, but not which phrase to look for, although both lists are at hand at that moment.

The CSV table has a second problem. Its ASSERT_EQ sits inside the loop over the rows, directly in the test body, so a wrong count in one row returns from the whole test. The rows after it are independent of the failing one, yet they are not run. Its inner loop also sets no trace for the position, while the AutoHotkey loop does, so a wrong field in a row with two phrases does not say which of the two it belongs to.

The two loops do the same work, so I want one helper, ComparePhrases, next to Flatten. It compares the positions that both lists have, each under a trace of its index. Then it prints every phrase past the end of the shorter list, and finally it asserts that the sizes are equal. Comparing only up to the smaller size keeps the indexing safe without having to stop first. The printed form is description=text@autotext, which one of the document tests already uses for its expectations, so it should be familiar here.

The alternative would be a single EXPECT_EQ on the two lists. That needs an equality operator and a printer for TFlat, and a failure would then print both lists whole, leaving me to find the differing field by eye. Separate checks per field point straight at it. I also considered searching for the phrase that was really dropped from the middle. The comparison is by position, so such a drop makes the later positions differ and the last expected phrase appear as not read. That is still enough to see where the shift begins, and a matching algorithm would be too much for a test helper.

The final size check has to stay fatal. After the AutoHotkey comparison the test reads main.Children[1], which is out of range if the main folder got fewer than two children. A fatal failure inside a helper returns only from the helper, so this caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending the test there. The CSV loop wants the opposite: it calls the helper plainly, so that a wrong count fails its row and the next row still runs.

Take the CSV row "x,\ny,text\n", which expects the one phrase with text "text" and abbreviation "y". Suppose the reader began to give a phrase for "x," as well. Today the output is 2 against 1, and the test ends. With the helper, position 0 fails on its fields, position 1 is printed as text=text@y beyond the expected ones, and the remaining rows run. Likewise, if the AutoHotkey reader lost its last hotstring, the output would show that phrase with its key macros and its abbreviation "zcp".

The same table lacks rows for tlDescTextAutotext and tlWholeLine. For the first, "Greet,Hello,gr" must give the description "Greet", the text "Hello" and the abbreviation "gr", so it differs from the existing tlDescAutotextText row only in the order of the last two fields and in having nothing after the third. For the second, the declared contract of ReadTextRecords is that a single field is the line itself. So "Hello, you" stays one phrase, comma included, with the text as its description and no abbreviation. I add a second line, "Bye", to pin that each line gives its own phrase.

No existing expectation is dropped or loosened: sizes and all three fields are still checked in both tables. What changes is the output of a failure and how far the CSV table gets after one. I rely on FieldCount giving 1 for tlWholeLine, which probably holds because that layout is meant for one phrase per line, and the new row would show it if it did not.

@@ -48,6 +48,31 @@
         }
     }
     return out;
+}
+
+// A phrase as a failure shows it: description=text@autotext.
+QString Shown(const TFlat& phrase)
+{
+    return phrase.Description + u'=' + phrase.Text + u'@' + phrase.Autotext;
+}
+
+// Compares position by position and shows each phrase past the end of the shorter list. A wrong
+// count is a fatal failure, but that leaves only this function: a test that must not go on then
+// calls it within ASSERT_NO_FATAL_FAILURE.
+void ComparePhrases(const QList<TFlat>& got, const QList<TFlat>& want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Description, want[i].Description);
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got[i].Autotext, want[i].Autotext);
+    }
+    for (qsizetype i = common; i < got.size(); ++i)
+        ADD_FAILURE() << "phrase " << i << " beyond the expected: " << Shown(got[i]).toStdString();
+    for (qsizetype i = common; i < want.size(); ++i)
+        ADD_FAILURE() << "phrase " << i << " expected, not read: " << Shown(want[i]).toStdString();
+    ASSERT_EQ(got.size(), want.size());
 }
 
 } // namespace
@@ -135,14 +160,8 @@
         // Modifiers press with what follows them.
         {"^c+{Tab}^!{Del}", "{#CTRL -chars c}{#SHIFT {#TAB}}{#CTRL {#ALT {#DEL}}}", "zcp"},
     };
-    // Ends the test on a wrong count, since the loop indexes both lists.
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].Description, want[i].Description);
-        EXPECT_EQ(got[i].Text, want[i].Text);
-        EXPECT_EQ(got[i].Autotext, want[i].Autotext);
-    }
+    // Ends the test on a wrong count, since the checks below index the folder's children.
+    ASSERT_NO_FATAL_FAILURE(ComparePhrases(got, want));
     EXPECT_EQ(main.Children[1].Option("amodeleft"), "2");
     // "*": the abbreviation's last character triggers, as in the script.
     EXPECT_EQ(main.Children[1].Option("amoderight"), "0");
@@ -340,6 +359,10 @@
         {"open quote takes the rest of the file", "a,\"one\ntwo", tlAutotextFirst, {{"one  two", "one\r\ntwo", "a"}}},
         {"empty phrase text gives no phrase", "x,\ny,text\n", tlAutotextFirst, {{"text", "text", "y"}}},
         {"description, autotext, text", "Greet,gr,Hello, you\n", tlDescAutotextText, {{"Greet", "Hello", "gr"}}},
+        {"description, text, autotext", "Greet,Hello,gr\n", tlDescTextAutotext, {{"Greet", "Hello", "gr"}}},
+        // With one field the comma parts nothing, and there is no abbreviation.
+        {"each whole line is a text", "Hello, you\nBye\n", tlWholeLine,
+         {{"Hello, you", "Hello, you", ""}, {"Bye", "Bye", ""}}},
         // Macros arrive as written: the import asks before those that act go live.
         {"macros arrive as written", "d,{#date}\nr,{#run x}\n", tlAutotextFirst,
          {{"{#date}", "{#date}", "d"}, {"{#run x}", "{#run x}", "r"}}},
@@ -348,13 +371,8 @@
         SCOPED_TRACE(row.what);
         const auto records = ReadTextRecords(Lines(row.file), QStringLiteral(","), FieldCount(row.layout));
         const QList<TFlat> got = Flatten(TextRecordsToNodes(records, row.layout, 128));
-        // Must hold before the loop, which indexes both lists.
-        ASSERT_EQ(got.size(), row.phrases.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Description, row.phrases[i].Description);
-            EXPECT_EQ(got[i].Text, row.phrases[i].Text);
-            EXPECT_EQ(got[i].Autotext, row.phrases[i].Autotext);
-        }
+        // A wrong count fails this row alone; the rows after it are still read.
+        ComparePhrases(got, row.phrases);
     }
 }
 
